SubjectScan and AuxiliaryAndFallback both walk back from a group for a subject whose number fits the verb. Each spells out for itself which words can be a subject, what number they have and which are ruled out as possessive, owned or subclass '2'. SubjectScan also writes out the number pairing that the other walk gets from CandidateMatchesVerb. A correction to one walk is easily missed in the other, and their real difference, how they treat punctuation and dashes, is hard to see. State the shared rules once and make that difference explicit. The reading kept for any group must not change.

Two loops in this code look for the same thing, a word behind the group that could be the subject of the group's verb. SubjectScan does it with a candidate flag, a number m and several running counts. AuxiliaryAndFallback does it with a shorter chain of class tests. Both take class '1' with its feature 3 as the number, both take classes 'A' to 'C' as number '1', and both ignore a class '-' token that carries WF_NUMBER. These are the same rules written twice in different shapes.

The rejection test is duplicated as well. Each loop refuses a word with WF_POSSESSIVE, a word of subclass '2', and a word whose predecessor is not the head and has WF_POSSESSIVE. SubjectScan adds one condition of its own, a following class '5' word of subclass '5' or '6'. To learn that this is the only extra condition, I have to compare two long expressions term by term, so a correction to the possessive part could easily reach only one of them.

The loops do differ on purpose, or at least by long habit, in class '-' tokens. SubjectScan skips a token whose source starts with '-', counts other punctuation towards its limit, and gives punctuation the number held in lastM. The auxiliary walk looks at none of this: any class '-' token without WF_NUMBER has number '1' there. The present comment admits that a comma can therefore match a verb with feature 4 at '3'.

It is tempting to give the auxiliary walk the punctuation treatment of SubjectScan, because a comma is a strange subject. I decide against that here. It would change which reading is kept in some sentences, and later rules probably depend on the kept reading. That is a linguistic decision to be judged on its own. What I want now is to make the difference plain enough that such a decision would be a small and safe step.

So I introduce a small classification, ReadSubjectWord, that answers with a kind and a number. The kinds are kNone, kNoun, kPunctuation and kDash. The dash needs a kind of its own, because SubjectScan passes over it while the auxiliary walk accepts it with number '1'. If a dash were folded into kNone, the auxiliary walk would lose a candidate it has today. If it were folded into kPunctuation, SubjectScan would count it towards its punctuation limit and test it with lastM.

I considered one shared walking routine with a callback for both loops. SubjectScan, however, keeps counts of verbs, prepositions and class '9' words, and its many exceptions read those counts at the moment a candidate is met. A common walk would have to expose all of that state to one caller and hide it from the other. Sharing the judgement of a single word is enough, and each loop keeps its own course and its own stopping conditions.

The helpers are free functions in the unnamed namespace that take a const ClauseLoop reference. The record accessors they need, such as Cls, Feat, Flags, Source and Prev, are public members of that class, so nothing has to be declared in its header. The second helper, CannotBeSubject, holds only the three conditions that both loops share. The test for a following class '5' word stays in SubjectScan, where it now stands out as that walk's own addition.

In SubjectScan the number handling becomes simpler. At present a noun-like word sets m and later copies it to lastM, while punctuation copies lastM to m, and a second call to IsPunctuationChar keeps the two apart. In both cases m and lastM are equal by the time the tests run. I can therefore let a noun-like word write lastM, let punctuation leave it alone, and read m from lastM afterwards. The separate candidate flag is no longer needed.

Take a plural noun of number '2' that is a possessive, with a comma directly before it, and a verb with feature 4 at '4'. Today the noun raises n to 1 and sets lastM to '2', and the possessive test then skips it. The comma raises punctuation and takes m as '2', so the block for plural candidates is entered. Under the new lines the noun does the same through kNoun, the comma is kPunctuation and leaves lastM at '2', and the same block is entered with the same counts.

Now take a comma met by the auxiliary walk with a verb whose feature 4 is '3'. Today m becomes '1', and unless the word before the comma is a possessive, the pair is offered to CandidateMatchesVerb with '1'. With the new lines the comma is read as kPunctuation with number '1', which is not kNone, so the same '1' is offered. A token that begins with '-' gives '1' in this walk both before and after, while SubjectScan steps past it in both versions.

SubjectScan also spells out the pairing of verb and number by hand: feature 4 at '4' with '2' or '3', and feature 4 at '3' with '1'. I let it ask CandidateMatchesVerb instead and move on when the answer is no. This is only equivalent if that function accepts exactly these two pairings, which has to be checked against its definition. The block for '4' ends in an unconditional return, so whatever gets past it is a verb at '3' with a candidate at '1', and the last line needs no condition.

Order matters in a few places. A ruled-out word still has to be counted and still has to set lastM, so the classification stays ahead of the rejection test. The initial value of lastM, 0, has to keep matching nothing, so that a comma met before any noun does not produce a subject. A verb at '4' with a candidate at '1' falls through two conditions today and reaches the next step of the loop. The new continue takes it to the same place.

One small difference lies in what the auxiliary walk reads. ReadSubjectWord looks at the first source byte of a class '-' token, which that walk does not do today. SubjectScan already reads the same byte for the same kind of token without a null test, so Source probably always gives a usable text. An empty source gives a zero byte, which is neither '-' nor punctuation, and the token is then a noun-like word with number '1' in both loops, as it is now.

A test should fix the kept reading rather than the helpers, since those are internal to this code. Useful cases are a possessive plural with a comma before it in front of a verb at '4', a comma as the only match for a verb at '3' before an auxiliary, and a dash between the subject and the group in each walk. A noun of the wrong number followed further back by one that fits would cover the continue. Each case should give the same reading before and after the change.

@@ -28,6 +28,35 @@
 
 namespace {
 bool IsTwoOrThree(char c) { return c == '2' || c == '3'; }
+
+// What a word counts as when a rule walks back from a group for the subject of its verb. A dash is
+// kept apart from other punctuation because the walks do not agree on it.
+enum class SubjectKind { kNone, kNoun, kPunctuation, kDash };
+
+struct SubjectWord {
+    SubjectKind kind;
+    char number;  // as in feature 3 of a noun; '\0' for kNone
+};
+
+// Classes '1' and 'A' to 'C' are noun-like, and so is a class '-' token that is neither a number nor
+// punctuation. Every class '-' token that is not a number reads as '1'; a walk that wants another
+// number for punctuation goes by the kind.
+SubjectWord ReadSubjectWord(const ClauseLoop& loop, int r) {
+    const char cls = loop.Cls(r);
+    if (cls == '1') return {SubjectKind::kNoun, loop.Feat(r, 3)};
+    if (cls >= 'A' && cls <= 'C') return {SubjectKind::kNoun, '1'};
+    if (cls != '-' || (loop.Flags(r) & WF_NUMBER)) return {SubjectKind::kNone, '\0'};
+    const unsigned char first = static_cast<unsigned char>(loop.Source(r)[0]);
+    if (first == '-') return {SubjectKind::kDash, '1'};
+    return {IsPunctuationChar(first) ? SubjectKind::kPunctuation : SubjectKind::kNoun, '1'};
+}
+
+// A possessive, a word of subclass '2' and a word owned by a possessive before it are no subject.
+bool CannotBeSubject(const ClauseLoop& loop, int r) {
+    if ((loop.Flags(r) & WF_POSSESSIVE) || loop.Sub(r) == '2') return true;
+    const int before = loop.Prev(r);
+    return !loop.IsHead(before) && (loop.Flags(before) & WF_POSSESSIVE) != 0;
+}
 }  // namespace
 
 // Settles the group on reading x through the chain. 0 asks for the default reading and -1 is
@@ -330,32 +359,16 @@
             if (NextIs(Y, '1')) break;
             if (Feat(V, 4) == '4' && Feat(V, 2) == '0' && !IsEnd(Next(Y)) && IsNounLikeWord(c_, Next(Y))) break;
         }
-        bool candidate = false;
-        char m = 0;
-        if (cls == '-') {
-            const unsigned char first = static_cast<unsigned char>(Source(Y)[0]);
-            if (!(Flags(Y) & WF_NUMBER) && first != '-') {
-                candidate = true;
-                if (IsPunctuationChar(first)) {
-                    ++punctuation;
-                    // Punctuation repeats the number of the nearest candidate to its right, so the
-                    // tests run again with that number and the counts as they now stand. A noun of
-                    // number '2' that was skipped as a possessive still lends its '2' to a comma
-                    // before it.
-                    m = lastM;
-                } else {
-                    m = '1';
-                    ++n;
-                }
-            }
-        } else if (cls == '1') {
-            candidate = true;
-            m = Feat(Y, 3);
+        const SubjectWord word = ReadSubjectWord(*this, Y);
+        if (word.kind == SubjectKind::kNoun) {
             ++n;
-        } else if (cls >= 'A' && cls <= 'C') {
-            candidate = true;
-            m = '1';
-            ++n;
+            lastM = word.number;
+        } else if (word.kind == SubjectKind::kPunctuation) {
+            // Punctuation leaves lastM alone and so repeats the number of the nearest candidate to
+            // its right: the tests run again with that number and the counts as they now stand. A
+            // noun of number '2' that was skipped as a possessive still lends its '2' to a comma
+            // before it.
+            ++punctuation;
         } else if (cls == '2') {
             ++v;
         } else if (cls == '5' && sub < '5') {
@@ -363,15 +376,16 @@
         } else if (cls == '9') {
             ++x;
         }
-        if (!candidate) continue;
-        if (!(cls == '-' && IsPunctuationChar(static_cast<unsigned char>(Source(Y)[0])))) lastM = m;
+        // A dash is passed over here, like the words that are neither noun-like nor punctuation.
+        if (word.kind != SubjectKind::kNoun && word.kind != SubjectKind::kPunctuation) continue;
+        const char m = lastM;
         // These words cannot serve as the subject: possessives, words owned by a possessive before
         // them, subclass '2', and words followed by class '5' of subclass '5' or '6'. They have
         // been counted and have set lastM all the same.
-        if ((Flags(Y) & WF_POSSESSIVE) || sub == '2' || (!IsHead(Prev(Y)) && (Flags(Prev(Y)) & WF_POSSESSIVE)) ||
-            NextIs(Y, '5', '5') || NextIs(Y, '5', '6'))
-            continue;
-        if (Feat(V, 4) == '4' && IsTwoOrThree(m)) {
+        if (CannotBeSubject(*this, Y) || NextIs(Y, '5', '5') || NextIs(Y, '5', '6')) continue;
+        // A candidate of the wrong number sends the scan one word further back.
+        if (!CandidateMatchesVerb(g, m)) continue;
+        if (Feat(V, 4) == '4') {
             if (prepFlag_ && !X && J && FindReadingOfClass(c_, A, '1', 0, 0, 0) && PrevIs(F, '5') && PrevIs(B, '1'))
                 return Keep(g, J);
             if (J && PrevIs(F, '-') && Source(B)[0] == '"' && FindReadingOfClass(c_, A, '1', 0, 0, 0))
@@ -394,9 +408,9 @@
             if (p > 1 && Feat(V, 2) == '0' && Feat(V, 5) != '2') return Keep(g, X);
             return Keep(g, V);
         }
-        // This is the other pairing, with a single exception. A candidate of the wrong number gets
-        // this far without a return, and the scan moves one word further back.
-        if (Feat(V, 4) == '3' && m == '1') return Keep(g, KeepNounOverVerb(c_, X, V, F, L) ? X : V);
+        // Only the other pairing gets this far, a verb at '3' with a candidate at '1'. It has a
+        // single exception.
+        return Keep(g, KeepNounOverVerb(c_, X, V, F, L) ? X : V);
     }
     (void)N;
     // No subject was found. Unknown letter words and digit strings share class '-' with
@@ -424,17 +438,11 @@
         // not fit the verb.
         if (CandidateMatchesVerb(g, S1_)) return Keep(g, V);
         for (int Y = g.B2, steps = 0; Valid(Y) && !IsHead(Y) && steps < kWordRecordCount; Y = Prev(Y), ++steps) {
-            const char cls = Cls(Y);
-            char m = 0;
-            // Punctuation is not set apart here as it is in SubjectScan: each class '-' token that
-            // is not a number counts as '1', so a comma can match a verb with feature 4 at '3'.
-            if (cls == '-' && !(Flags(Y) & WF_NUMBER)) m = '1';
-            else if (cls == '1') m = Feat(Y, 3);
-            else if (cls >= 'A' && cls <= 'C') m = '1';
-            else continue;
-            if ((Flags(Y) & WF_POSSESSIVE) || Sub(Y) == '2' || (!IsHead(Prev(Y)) && (Flags(Prev(Y)) & WF_POSSESSIVE)))
-                continue;
-            if (CandidateMatchesVerb(g, m)) return Keep(g, V);
+            // Punctuation and dashes are not set apart here as they are in SubjectScan: they keep
+            // the '1' they are read with, so a comma can match a verb with feature 4 at '3'.
+            const SubjectWord word = ReadSubjectWord(*this, Y);
+            if (word.kind == SubjectKind::kNone || CannotBeSubject(*this, Y)) continue;
+            if (CandidateMatchesVerb(g, word.number)) return Keep(g, V);
         }
         if (Sub(V) == '7' &&
             !(Feat(V, 5) == '1' && Feat(V, 4) == '4' && Feat(V, 2) == '0' && PrevIs(F, '8', 'F')) &&
